When a page object is copied or moved to another page, the target page is given only the source page's resource parts that hold the object's unit, its DrawParam and those of its clips. What those units name themselves is ignored. If a text unit's font, a shading's color space or function, a video's poster image, or something placed inside a pattern's cell lies in another part of the source page, the target page never lists that part, so the object can lose it there. These parts should come along too, including through several levels of patterns.

ReferencedPageParts decides which resource parts the target page has to list when an object arrives from another page. Today it notes object.BaseRef, object.DrawParam, and the PageObject and DrawParam of every clip area. For each of these IDs it walks the container with PartAt, takes the first part whose Find answers, and stores that part's path if it is not stored yet. It drops the resource that Find returns.

That dropped resource is where the gap is. A unit is not always self-contained: the model headers give CQuirTextUnit a Font ID, CQuirShading a ColorSpace and a Function, CQuirVideo a Poster with an Image ID, and CQuirPattern a CellContent that places further page objects. If such an ID belongs to a resource in a second part of the source page, no line of the function ever asks for it.

The result goes straight to AdoptObject as the list of parts for the target page. A part that is missing from the list is therefore not brought along by the transfer. The placement arrives with its unit, but the unit's font or image is probably not found when the target page binds its resources, unless that page happens to list the part already. Nothing signals this, because the transfer still returns the object.

Take a text unit with ID 40 in a part "Res_0", whose Font is 41 in "Res_1", placed by an object with DrawParam 0 and no clips. Under the present lines, BaseRef 40 is found in "Res_0", DrawParam 0 returns at once, and the result is just "Res_0". Under the new lines the text unit is also examined after it is found, its Font 41 is looked up, and the result is "Res_0" followed by "Res_1".

The simplest alternative is to hand over every part of the source page. That would close the gap without following any reference, but each transferred object would then tie the target page to resources it never uses. The present function is deliberately selective, and I want to keep that. The parts should still be chosen by reference, only with the references followed further.

Another possibility is to add one more call beside the existing ones, for example for the font of object.Unit. That covers the direct unit only. A clip area's unit can also be text, and a pattern's cell can place text, shadings, videos or another pattern. The rule has to apply to each resource that is found, not only to the first one, so the work becomes a walk over the reference graph.

I therefore turn ReferencedPageParts into a small class in the same anonymous namespace. It holds the container, the paths, a list of resources still to examine and a set of resources already seen. Collect notes the placement first and then works through the pending list. Note does the same lookup as before, but it queues the resource it finds. NoteMembers uses dynamic_cast on that resource to decide which further IDs to note.

Cycles are the main risk of such a walk. Nothing in the model types prevents a pattern's cell from placing an object whose BaseRef is the pattern itself, or two patterns from placing each other. Each resource therefore enters m_pending only when its insertion into m_seen succeeds. The same set stops a font shared by many text units from being examined repeatedly. The set needs an include of the standard set header.

Consider a pattern 60 in "Res_0" whose cell places pattern 60 again and also a unit 61 from "Res_2". The present lines yield only "Res_0". The new lines find 60, queue it, and walk its cell. The second mention of 60 adds neither a path nor a queue entry, while 61 adds "Res_2". The walk ends with "Res_0" and "Res_2", in that order.

Depth deserves some care as well. Page blocks can contain page blocks, and patterns can lead to patterns, so a recursive version would use stack in proportion to the nesting of the document. Both loops use explicit vectors instead, one for pending resources and one for the blocks of a cell. Null entries in the layer, block and object lists are skipped, in the same way the present code skips null clips.

For the font, the color space, the function and the poster image I look up with kind 0, which the resource code defines as every kind. This is also how the unit itself is looked up today, and it avoids guessing a kind for each of them. DrawParams keep kind 8, now including the DrawParam of a cell's layers. Since both values are used in several places, I give them names. An ID that none of the page's own parts holds, such as a font of the document, still adds nothing.

The order of the paths stays stable for existing cases. The whole placement is noted before any pending resource is examined, so the parts found today come first and in the same sequence, and newly reached parts follow them. An object whose references all lie in the parts already found gives exactly the same list. The walk enters a DrawParam's part but does not look at the members of the DrawParam, and I leave that as it is.

The collection still runs inside the try block and before TakeObject, so a std::bad_alloc during the longer walk leads to the existing null return while the object is still on its page. The rollback keeps passing an empty list, which is right because every collected part comes from the source page's own container. Its comment speaks only of the unit, so I reword it to give that reason. The const reference that Collect returns stays valid, because the collector lives until the end of the try block.

A test should use a source page with two resource parts and clone a text object whose font is in the second one, then check that the target page lists both parts. Further cases should cover a video with a poster image, a shading with its color space in another part, a pattern whose cell places such a unit, and a pattern that places itself, which has to terminate. A last case should confirm that an unrelated third part is not listed, and that a move gives the same parts as a clone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "model/QuirGraphics.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int32_t kGraphicUnitEditPermission = 5;
+// Resource kinds of the lookups: every kind, and DrawParams only.
+constexpr int32_t kAnyKind = 0;
+constexpr int32_t kDrawParamKind = 8;
 
 // A fetched page of the document, released at the end of the scope.
 class FetchedPage {
@@ -49,31 +53,102 @@
     return layer ? layer->Type.type : 4;
 }
 
-// The page's own resource parts (not the document's) that hold what the
-// object refers to: its unit, its DrawParam and those of its clips.
-std::vector<CWideString> ReferencedPageParts(const CQuirPageObject& object, CQuirResourceContainer& container)
-{
-    std::vector<CWideString> paths;
-    auto note = [&](int32_t id, int32_t kind) {
+// The page's own resource parts (not the document's) that hold what an
+// object refers to: its unit, its DrawParam and those of its clips, then
+// what the units found there name in turn (a text unit's font, a shading's
+// color space and function, a video's poster image, a pattern's cell).
+class ReferencedPageParts {
+public:
+    explicit ReferencedPageParts(CQuirResourceContainer& container) : m_container(container) {}
+
+    // The part paths, each once, in the order they are first met.
+    const std::vector<CWideString>& Collect(const CQuirPageObject& object)
+    {
+        NotePlacement(object);
+        while (!m_pending.empty()) {
+            const CQuirResourceObject* resource = m_pending.back();
+            m_pending.pop_back();
+            NoteMembers(*resource);
+        }
+        return m_paths;
+    }
+
+private:
+    // The first part holding the ID; its resource is examined later, once
+    // only, as patterns may place each other in a circle.
+    void Note(int32_t id, int32_t kind)
+    {
         if (id == 0)
             return;
-        for (int32_t i = 0; CQuirResourcePart* part = container.PartAt(i); ++i)
-            if (part->Find(id, kind)) {
-                if (std::find(paths.begin(), paths.end(), part->GetPartPath()) == paths.end())
-                    paths.push_back(part->GetPartPath());
-                return;
-            }
-    };
-    note(object.BaseRef, 0);
-    note(object.DrawParam, 8);
-    for (const auto& clips : object.Clips)
-        if (clips)
-            for (const CQuirClipArea& area : clips->Area) {
-                note(area.PageObject, 0);
-                note(area.DrawParam, 8);
-            }
-    return paths;
-}
+        for (int32_t i = 0; CQuirResourcePart* part = m_container.PartAt(i); ++i) {
+            const CQuirResourceObject* resource = part->Find(id, kind);
+            if (!resource)
+                continue;
+            if (std::find(m_paths.begin(), m_paths.end(), part->GetPartPath()) == m_paths.end())
+                m_paths.push_back(part->GetPartPath());
+            if (m_seen.insert(resource).second)
+                m_pending.push_back(resource);
+            return;
+        }
+    }
+
+    void NotePlacement(const CQuirPageObject& object)
+    {
+        Note(object.BaseRef, kAnyKind);
+        Note(object.DrawParam, kDrawParamKind);
+        for (const auto& clips : object.Clips)
+            if (clips)
+                for (const CQuirClipArea& area : clips->Area) {
+                    Note(area.PageObject, kAnyKind);
+                    Note(area.DrawParam, kDrawParamKind);
+                }
+    }
+
+    void NoteMembers(const CQuirResourceObject& resource)
+    {
+        if (const auto* text = dynamic_cast<const CQuirTextUnit*>(&resource)) {
+            Note(text->Font, kAnyKind);
+        } else if (const auto* shading = dynamic_cast<const CQuirShading*>(&resource)) {
+            Note(shading->ColorSpace, kAnyKind);
+            Note(shading->Function, kAnyKind);
+        } else if (const auto* video = dynamic_cast<const CQuirVideo*>(&resource)) {
+            if (video->Poster)
+                Note(video->Poster->Image, kAnyKind);
+        } else if (const auto* pattern = dynamic_cast<const CQuirPattern*>(&resource)) {
+            if (pattern->CellContent)
+                NoteContent(*pattern->CellContent);
+        }
+    }
+
+    // Everything placed in the layers of a pattern's cell, at any block depth.
+    void NoteContent(const CQuirContent& content)
+    {
+        std::vector<const CQuirPageBlock*> blocks;
+        for (const auto& layer : content.Layer) {
+            if (!layer)
+                continue;
+            Note(layer->DrawParam, kDrawParamKind);
+            for (const auto& block : layer->PageBlock)
+                blocks.push_back(block.get());
+        }
+        while (!blocks.empty()) {
+            const CQuirPageBlock* block = blocks.back();
+            blocks.pop_back();
+            if (!block)
+                continue;
+            for (const auto& placed : block->PageObject)
+                if (placed)
+                    NotePlacement(*placed);
+            for (const auto& child : block->PageBlock)
+                blocks.push_back(child.get());
+        }
+    }
+
+    CQuirResourceContainer& m_container;
+    std::vector<CWideString> m_paths;
+    std::vector<const CQuirResourceObject*> m_pending;
+    std::set<const CQuirResourceObject*> m_seen;
+};
 
 // A copy of the placement (unit, matrix, DrawParam, clips) without ID.
 std::unique_ptr<CQuirPageObject> CopyPlacement(const CQuirPageObject& source)
@@ -127,7 +202,8 @@
     if (!target.Page()->CheckPermission(kGraphicUnitEditPermission))
         return nullptr;
     try {
-        const std::vector<CWideString> parts = ReferencedPageParts(*object, *source.Page()->GetResourceContainer());
+        ReferencedPageParts references(*source.Page()->GetResourceContainer());
+        const std::vector<CWideString>& parts = references.Collect(*object);
         const int32_t layerType = HoldingLayerType(*source.Page(), pageObject);
         if (!move) {
             std::unique_ptr<CQuirPageObject> copy = CopyPlacement(*object);
@@ -142,7 +218,7 @@
         if (!moved)
             return nullptr;
         if (target.Editor()->AdoptObject(moved, layerType, parts) != 0) {
-            // Back to the source page, whose resources hold its unit.
+            // Back to the source page, whose own container holds these parts.
             source.Editor()->AdoptObject(moved, layerType, {});
             return nullptr;
         }
